Effect markers carry their date as month/day/two-digit year. A user who writes the day first reads 03/07/24 as 3 July, and the names do not sort by date across years. Please add a setting, EffectMarkerDate in the Factors section, that chooses between the present form (0, the default), day.month.year (1) and year-month-day with the full year (2). Without the setting, marker names must stay as they are.

AddEffectMarker builds the whole marker name in one std::snprintf call: the abbreviation from NamesOf(n).marker, then t.month, t.day and t.year % 100 separated by slashes, then the time. The order of the date is therefore fixed in the format string. For any day up to the 12th the text is ambiguous to someone who writes the day first, and nothing in the name shows which reading is right. The two-digit year at the end also means that sorting markers by name does not put them in date order across years.

I want the choice to be a setting that is read when the marker is made. A further parameter on AddEffectMarker would force every caller to know about date forms. The room simulation dialog, for example, only passes a project, a position and an effect number, and it should go on doing just that. The order is a user's preference and not a property of one effect, so a column in the names table would be the wrong place too. GetSettingInt takes a default, so a missing EffectMarkerDate gives 0 and leads to the present format. I also send unknown values such as 7 or -1 to that form, so a mistyped setting still gives a usable name.

The date goes into a small helper, MarkerDateText, and AddEffectMarker then joins the abbreviation, the date text and the time. This keeps the time format in one place instead of repeating the full format string three times. For effect 1 on 7 March 2024 at 14:05:09, the present code gives "Normal. 03/07/24 14:05:09", and the new code gives the same with the setting absent or 0. With 1 the name becomes "Normal. 07.03.24 14:05:09", and with 2 it becomes "Normal. 2024-03-07 14:05:09". The dots and hyphens are deliberate, because a day-first date with slashes would look just like the month-first one.

The year-first form needs the full year. The present code takes t.year % 100 and uses t.month without an offset, so plat::LocalTime probably holds the calendar year as it is written; that still has to be checked against its declaration. The date buffer has 40 characters, which is enough even for three int values of the greatest printed width with their separators. The 96 characters of name leave ample room for the two extra characters of the longest form. Markers that already exist keep their names, since the setting only matters at the moment a new one is created.

A test should pin down the default first: with no setting, the name still matches the abbreviation followed by MM/DD/YY and the time. It should then set the value to 1 and 2 and check the order, the separators and the four-digit year, and finally use an unknown value and expect the default form. The comment above the name has to mention the setting, because its example holds only for the default afterwards.

@@ -90,6 +90,26 @@
 // Starts with every switch off and changes only through SetCrossfadeSwitch.
 uint32_t g_CrossfadeWord = 0;
 
+// The date forms of effect markers, as [Factors] EffectMarkerDate gives them.
+enum : int32_t { kMarkerDateMonthFirst = 0, kMarkerDateDayFirst = 1, kMarkerDateYearFirst = 2 };
+
+// Writes the date of a marker in the form the user has set. The separators differ, so that the
+// forms cannot be taken for one another; an unknown value gives the month-first form.
+void MarkerDateText(const plat::LocalTime& t, char* text, size_t size) {
+    switch (GetSettingInt("Factors", "EffectMarkerDate", kMarkerDateMonthFirst)) {
+    case kMarkerDateDayFirst:
+        std::snprintf(text, size, "%02d.%02d.%02d", t.day, t.month, t.year % 100);
+        break;
+    case kMarkerDateYearFirst:
+        // The full year in front lets the names of one effect sort by date.
+        std::snprintf(text, size, "%04d-%02d-%02d", t.year, t.month, t.day);
+        break;
+    default:
+        std::snprintf(text, size, "%02d/%02d/%02d", t.month, t.day, t.year % 100);
+        break;
+    }
+}
+
 // ---- the slot table ----
 
 struct RtSlot {
@@ -136,11 +156,12 @@
 PlayListEntry* AddEffectMarker(ProjektInfo* pi, int32_t position, int32_t n) {
     if (!pi) return nullptr;
     const plat::LocalTime t = plat::GetLocalTime();
+    char date[40];
+    MarkerDateText(t, date, sizeof date);
     char name[96];
-    // The marker reads abbreviation, month/day/two-digit year and time, for example "Normal.
-    // 03/07/24 14:05:09".
-    std::snprintf(name, sizeof name, "%s %02d/%02d/%02d %02d:%02d:%02d", NamesOf(n).marker, t.month, t.day,
-                  t.year % 100, t.hour, t.minute, t.second);
+    // The marker reads abbreviation, date and time, for example "Normal. 03/07/24 14:05:09" with
+    // the default date form (month/day/two-digit year).
+    std::snprintf(name, sizeof name, "%s %s %02d:%02d:%02d", NamesOf(n).marker, date, t.hour, t.minute, t.second);
     return NewCursorEntry(pi, CursorRequest{position, name, 1});
 }
 
